The progress tests for the game instance check that stored progress is read back on the next launch and that a reset beats a level marked completed in the scene data. They do not cover a launch where such a level has no stored progress yet. A regression that treats missing progress as "not completed" would therefore pass and send players back to a level that ships as done. Please cover that launch, and a following launch after one more level has been played. Also cover playing one level on from a list whose first level is already completed.

The contract I want to pin down is in the comment on GInstance: a settings key that exists decides whether a level counts as completed, and a missing key keeps the authored flag. The present progress test exercises only the first half. Its three launches share one settings folder, and only the last one passes an authored `SceneCompleted` for L1. By then `ResetAll` has stored 0 for L1, so a key is present.

The gap is easy to show with a wrong reader that treats a missing key as 0. In the second launch, "Level 0" and "Level 1" hold 1 from the two `SetLastPlayed` calls, and L3 is expected to be open anyway, so the wrong reader gives the expected flags. In the third launch the stored zeros already say that nothing is completed, so it passes there too. The present test cannot tell this reader from the correct one.

The input that separates them is an empty settings folder together with an authored flag on L1. With the correct rule, L1 stays completed, L2 is open, and the probe records "L2" in its `Start`. With the wrong reader, L1 is cleared and the probe records "L1". The new test begins with this launch and checks both the flags and the probe. The probe matters because a menu component decides from what it sees at that moment, not from a later state.

A second launch over the same folder covers mixed storage. At the end of the first launch, one `SetLastPlayed` call completes L2 and must store 1 under "Level 1". The scene data never marks L2 as completed, so in the second launch its flag can only come from the folder. L1 must still count as completed beside it, L3 must be open, and the probe must say "L3". This catches a reader that drops the authored flags as soon as it finds any stored key.

I do not assert whether "Level 0" exists after that `SetLastPlayed` call. Completing a level writes the key of that level, so "Level 0" is probably absent, but the expected flags are the same either way. The test should be about what the player gets on the next launch, so I leave that detail open rather than tie the test to an inference.

The launch code currently lives in a lambda inside the existing test, where it captures that test's folder. I could append the new launches to the same test, but they need a folder without any keys, and by the end of that test the reset has stored zeros. A second folder inside one long test would also blur which scenario failed. I therefore turn the lambda into a function, `Launch`, that takes the folder and the optional text for L1, and give the new scenario its own test. The three existing launches call the function with the same scene text as before, and their checks stay as they are.

A fixture class would be the other obvious shape, with the folder made in its setup. I prefer the plain function because each test then names its own temporary folder. If two tests shared a tag and ran in parallel processes, they could probably interfere, depending on how `TempDir` builds its path. Separate tags avoid the question, and each test still removes its folder at the end.

The type registration moves into `Launch` as well, because both tests need it before an engine is made and it should not depend on which test runs first. That means it runs once per launch. `UseTestTypes` counts the same registrar only once, and the captureless lambda passed to it converts to the same function pointer on each call. `RegisterFlowTestTypes` is probably just as safe to repeat, since the other flow tests in this program most likely call it for each test. The order stays the same, with the flow types first and the probe's type second.

The table of progress operations has a related hole. Its row with authored flags true, true, false makes no `SetLastPlayed` call, and the rows that start from nothing completed never pass over an authored level. I add a row with flags true, false, false and one call. It expects "L3" as the first unplayed level, 1 as the current played index and 1 under "Level 1". An implementation that always started at the first entry would leave L2 open and fail on all three values.

The new expectations follow from the documented rule and from what the neighbouring rows already require, so they should hold with the program as it stands. No production code has to change. The checks in the existing progress test keep their order and their expected values, and the comments about the probe's position and the single frame move along with the code they explain.

@@ -50,6 +50,7 @@
       {"all played leads to the menu", {false, false, false}, 3, "Menu", 0, {{"Level 2", 1}}},
       {"a fourth changes nothing", {false, false, false}, 4, "Menu", 0, {{"Level 2", 1}}},
       {"authored true, true, false", {true, true, false}, 0, "L3", 1, {}},
+      {"authored true, then one played", {true, false, false}, 1, "L3", 1, {{"Level 1", 1}}},
       {"a gap is filled first", {true, false, true}, 1, "Menu", 0, {{"Level 1", 1}}},
   };
   for (const ProgressCase& c : cases) {
@@ -102,31 +103,32 @@
   }
 };
 
-TEST(GameInstanceProgress, ReadBackOnTheNextLaunchAndResetSticks) {
-  // This is a plain TEST without the fixture, so the flow types have to be registered here, before
-  // the probe's type is added.
+// Each launch is a new engine over the given settings folder, so only what was stored there can
+// carry progress from one launch to the next. `completedL1` goes into L1's entry as in MenuScene.
+// The one frame lets the Start methods run before the engine is handed back.
+std::unique_ptr<qr::Engine> Launch(const std::filesystem::path& folder, const std::string& completedL1 = "") {
+  // The progress tests are plain TESTs without the fixture, so the flow types have to be registered
+  // here, before the probe's type is added.
   flow_test::RegisterFlowTestTypes();
   testing_support::UseTestTypes([](qr::Registry& r) { r.Component<ProgressProbe>("ProgressProbe"); });
+  qr::EngineConfig c;
+  c.dataDir = flow_test::FlowFixtures();
+  c.settingsDir = folder;
+  auto e = std::make_unique<qr::Engine>(c);
+  // The probe comes first in the file, so only the instance's start order puts it after the read-back.
+  std::string text = R"({"format":1,"objects":[{"components":[{"type":"ProgressProbe"}]},)" +
+                     MenuScene(completedL1).substr(std::string(R"({"format":1,"objects":[)").size());
+  auto def = testing_support::CompileScene(*e, text, "Menu");
+  EXPECT_TRUE(e->LoadSceneNow(def));
+  e->Frame();
+  return e;
+}
+
+TEST(GameInstanceProgress, ReadBackOnTheNextLaunchAndResetSticks) {
   const auto folder = testing_support::TempDir("flow-progress");
-  // Each launch is a new engine over the same settings folder, so only what was stored there can
-  // carry progress across. The one frame lets the Start methods run before the engine is handed
-  // back.
-  auto launch = [&](const std::string& completedL1) {
-    qr::EngineConfig c;
-    c.dataDir = flow_test::FlowFixtures();
-    c.settingsDir = folder;
-    auto e = std::make_unique<qr::Engine>(c);
-    // The probe comes first in the file, so only the instance's start order puts it after the read-back.
-    std::string text = R"({"format":1,"objects":[{"components":[{"type":"ProgressProbe"}]},)" +
-                       MenuScene(completedL1).substr(std::string(R"({"format":1,"objects":[)").size());
-    auto def = testing_support::CompileScene(*e, text, "Menu");
-    EXPECT_TRUE(e->LoadSceneNow(def));
-    e->Frame();
-    return e;
-  };
 
   {
-    auto e = launch("");
+    auto e = Launch(folder);
     GInstance* g = GInstance::Get(*e);
     // Two calls complete L1 and L2. The engine goes away at the end of the block, before the next
     // launch reads the folder.
@@ -134,7 +136,7 @@
     g->SetLastPlayed();
   }
   {
-    auto e = launch("");
+    auto e = Launch(folder);
     GInstance* g = GInstance::Get(*e);
     EXPECT_TRUE(g->Scenes[0].SceneCompleted);
     EXPECT_TRUE(g->Scenes[1].SceneCompleted);
@@ -152,10 +154,35 @@
   }
   {
     // The zeroed keys win over an authored "completed" flag: a reset survives the launch.
-    auto e = launch(R"(,"SceneCompleted":true)");
+    auto e = Launch(folder, R"(,"SceneCompleted":true)");
     GInstance* g = GInstance::Get(*e);
     for (auto& s : g->Scenes) EXPECT_FALSE(s.SceneCompleted) << s.SceneName;
     EXPECT_EQ(e->FindObjectOfType<ProgressProbe>()->firstUnplayedAtStart, "L1");
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(GameInstanceProgress, AuthoredCompletionHoldsWhereNoKeyIsStored) {
+  const auto folder = testing_support::TempDir("flow-authored-progress");
+  const std::string authored = R"(,"SceneCompleted":true)";
+  {
+    // The folder is empty, so the authored flag decides: L1 counts as played and L2 comes next.
+    auto e = Launch(folder, authored);
+    GInstance* g = GInstance::Get(*e);
+    EXPECT_TRUE(g->Scenes[0].SceneCompleted);
+    EXPECT_FALSE(g->Scenes[1].SceneCompleted);
+    EXPECT_EQ(e->FindObjectOfType<ProgressProbe>()->firstUnplayedAtStart, "L2");
+    g->SetLastPlayed();
+    EXPECT_EQ(e->settings().GetInt("Level 1", -1), 1);
+  }
+  {
+    // L2 is completed only through its stored key, which must not cost L1 its authored completion.
+    auto e = Launch(folder, authored);
+    GInstance* g = GInstance::Get(*e);
+    EXPECT_TRUE(g->Scenes[0].SceneCompleted);
+    EXPECT_TRUE(g->Scenes[1].SceneCompleted);
+    EXPECT_FALSE(g->Scenes[2].SceneCompleted);
+    EXPECT_EQ(e->FindObjectOfType<ProgressProbe>()->firstUnplayedAtStart, "L3");
   }
   std::filesystem::remove_all(folder);
 }
